The export scale is only tested with axes whose extent is exactly zero, although an axis also counts as flat when its extent is vanishingly small or not finite. Cover those extents, and the flatness rule itself, so a regression cannot silently produce a zero or enormous export.

The cases for exportScale know one kind of flat axis, an extent of exactly 0. One row leaves out a height of 0 and another has all three extents at 0. The contract in exportmesh.h is wider: isFlatExtent holds for a practically zero or non-finite extent, and such an axis takes no part in the scale. An exportScale that merely skipped exact zeros would satisfy the two flat rows, and isFlatExtent has no direct check.

The gap matters because each ratio is ten times the size divided by the extent. Take boxes of (20, 1, 10) and extents of (100, infinity, 50). The usable axes both give 2, but the infinite one would give 0, and since the smallest ratio wins, the mesh would collapse to a point. The present rows would not notice; the new row expects 2. With all boxes at 7 and all extents at 1e-300, each ratio would be about 7e301, which is still a finite double. The present row with three zero extents says nothing about that, while the new row expects the fallback of 1.

I check the rule in two ways. A short test calls isFlatExtent directly with 0, 1e-300, NaN and both infinities, and with the ordinary extents 50, 100 and 200, which must not be flat. The scale table then shows that exportScale follows the same rule. Direct checks alone would not reveal an exportScale that had its own, narrower condition, and table rows alone would make a wrong predicate harder to locate.

I do not pin the exact threshold between tiny and usable, because the header only says practically zero; 1e-300 is far below any sensible limit. The NaN row is the weakest of the three, since a minimum can drop a NaN depending on the order of its comparison, but it still fixes the result at 2. The functions themselves stay as they are, as these expectations follow from their documented behaviour.

@@ -243,8 +243,21 @@
     }
 }
 
+// The rule that decides which axes take part in the proportions and the scale.
+TEST(ExportSize, FlatExtentIsPracticallyZeroOrNotFinite)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double flat : {0.0, 1e-300, nan, inf, -inf})
+        EXPECT_TRUE(Quendrix::isFlatExtent(flat)) << flat;
+    for (const double usable : {50.0, 100.0, 200.0})
+        EXPECT_FALSE(Quendrix::isFlatExtent(usable)) << usable;
+}
+
 TEST(ExportSize, ScaleIsTheSmallestRatioOverAxesWithExtent)
 {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     struct Case
     {
         const char* what;
@@ -261,6 +274,11 @@
         {"halved by the depth", Vector3d(20, 40, 2.5), Vector3d(100, 200, 50), 0.5},
         {"flat axis left out", Vector3d(20, 1, 10), Vector3d(100, 0, 50), 2.0},
         {"every axis flat", Vector3d(7, 7, 7), Vector3d(0, 0, 0), 1.0},
+        // Taken into account, an infinite extent would give the ratio 0, and tiny ones a ratio
+        // that is enormous but still finite.
+        {"an extent that is not a number", Vector3d(20, 1, 10), Vector3d(100, nan, 50), 2.0},
+        {"an infinite extent", Vector3d(20, 1, 10), Vector3d(100, inf, 50), 2.0},
+        {"every axis tiny", Vector3d(7, 7, 7), Vector3d(1e-300, 1e-300, 1e-300), 1.0},
     };
     for (const Case& c : cases) {
         const double s = Quendrix::exportScale(c.sizeCm, c.extentMm);
